The print server helper in the CUPS tests reports things as ready when they are not. EnMarche() can still answer true after cupsd has ended, or when its socket never appeared, so a test can go on with no server behind it. A job's PDF is also listed while the backend is still writing it.

EnMarche() should be true only while the server is alive and its socket exists. A failed start should be noticed without the full 10 s wait, and no queue creation attempted. Travaux() should list only finished files. Please cover a server that dies.

The helper makes two promises that the tests rely on: that the server is there, and that a file returned by Travaux() is a job. Neither promise is fully kept today, and both fail for the same reason: the code looks at a sign that can be wrong at the moment it is read.

The first sign is FProcessus.state(). QProcess learns that its child has ended only when the event loop runs or when one of its own waitFor functions is called. After waitForStarted, the constructor sleeps with QThread::msleep and then runs lpadmin through other QProcess objects, and neither of these updates FProcessus. A cupsd that starts and then exits at once therefore stays recorded as Running, and EnMarche() returns true for a process that is gone.

Take a cupsd that refuses its configuration just after the start. With the present lines, cups.sock never appears, the loop makes its 100 turns of 100 ms, lpadmin is run against nothing, and EnMarche() still answers true. With the new lines, the first call of EnMarche() after the exit sees that the process has finished, the loop stops there, no lpadmin is run, and the test's ASSERT_TRUE(serveur.EnMarche()) fails where the trouble is.

This matters most for the "aucune file" case. LireImprimantesSysteme gives an empty list when the server cannot be reached, so a dead server probably produces the same "no printer available" message as a live server without a queue. That case could then pass without testing what it claims. I want the server's presence checked again after the message is compared, since the assertion at the top says nothing about what happens later in the body.

For the fix, EnMarche() calls FProcessus.waitForFinished(0), which polls the child without blocking and updates the state, and then requires Running and an existing socket. Processing events in the sleep loop would also refresh the state, but it would run unrelated handlers and would not help a call made later from a test. The price is that EnMarche() can no longer be const. The tests hold the server as a plain local variable, so this costs them nothing.

Including the socket in the answer covers the other half of a bad start: a cupsd that lives but never listens within the 10 s. Today that counts as running too. The wait loop can then use EnMarche() itself, and it also stops when the state is no longer Running. The order of the conditions matters there, because EnMarche() is what refreshes the state read just after it. If the executable is missing, the state is already NotRunning and the loop ends without a single sleep. Returning early from the constructor is safe, because the members are already built and the destructor still restores CUPS_SERVER.

The second sign is the file name. The backend sends cat straight to the final .pdf name, so the file exists from its first byte. The test works around this by waiting until pdfinfo prints "Pages:". That shows that pdfinfo found something to read, not that the copy is over: PDF readers commonly try to rebuild a truncated file, and a count of 0 or 1 would satisfy the search just as well as 2. The later check for two pages could then fail on a job that was merely still arriving.

I prefer to make the name itself mean that the job is complete. For job 3, the script currently opens travail-3.pdf and fills it. In the new script it fills travail-3.part and renames it to travail-3.pdf once cat has succeeded. Both names are in the same folder, so the rename is a single step for anyone listing it, and the pattern travail-*.pdf does not match the .part name. If cat fails, mv is not run, the script still ends with an error status, and no truncated job is listed. Waiting for a stable file size would be the other way, but it only guesses and needs an arbitrary delay.

With that in place, the pdfinfo probe in the polling loop has no purpose, and the loop only waits for a name to appear within the same 200 turns. No check is lost: the test still requires exactly one job, two pages, the title and both texts in order. A damaged PDF now fails at the page count with pdfinfo's output in the message, instead of ending as an empty list.

The test to add must pin the stale state. It kills the server without waiting for it, so FProcessus is not told of the death, and then polls EnMarche() for at most 5 s. With the present EnMarche() that loop would run out and the answer would still be true. A killed process cannot remove its socket file, so the test also expects cups.sock to be there still. This shows that the false answer comes from the process and not from a missing file. No queue is needed for this, so the server is started without one.

@@ -83,10 +83,11 @@
     // The file name is the scheme of the queue's URI. Called without arguments, the script only
     // answers the server's search for devices. For a job, $1 is its number:
     // copie:/d/sorties/travail and job 3 give /d/sorties/travail-3.pdf. The data come from the
-    // file $6 when there is one, else from standard input.
+    // file $6 when there is one, else from standard input. They are written under the name
+    // travail-3.part, renamed once complete, so a .pdf file is always a whole job.
     Ecrire(d + u"/bin/backend/copie"_qs,
-           u"#!/bin/sh\n[ $# -eq 0 ] && exit 0\nf=\"${DEVICE_URI#copie:}-$1.pdf\"\n"
-           "if [ -n \"$6\" ]; then cat \"$6\" > \"$f\"; else cat > \"$f\"; fi\n"_qs,
+           u"#!/bin/sh\n[ $# -eq 0 ] && exit 0\nf=\"${DEVICE_URI#copie:}-$1\"\n"
+           "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$f.part\" && mv \"$f.part\" \"$f.pdf\"\n"_qs,
            kExecutable);
     // CUPS starts its backends through this helper, which it looks for under ServerBin.
     QFile::link(u"/usr/lib/cups/daemon/cups-exec"_qs, d + u"/bin/daemon/cups-exec"_qs);
@@ -97,9 +98,12 @@
     FProcessus.start(u"/usr/sbin/cupsd"_qs,
                      {u"-f"_qs, u"-c"_qs, d + u"/cupsd.conf"_qs, u"-s"_qs, d + u"/cups-files.conf"_qs});
     FProcessus.waitForStarted(10000);
-    setenv("CUPS_SERVER", (d + u"/cups.sock"_qs).toLocal8Bit().constData(), 1);
-    // The socket appears once the server listens: 10 s at most.
-    for (int i = 0; i < 100 && !QFileInfo::exists(d + u"/cups.sock"_qs); ++i) QThread::msleep(100);
+    setenv("CUPS_SERVER", Socket().toLocal8Bit().constData(), 1);
+    // The socket appears once the server listens: 10 s at most, and no longer than the server
+    // lives. EnMarche() comes first, since it refreshes the state read after it.
+    for (int i = 0; i < 100 && !EnMarche() && FProcessus.state() == QProcess::Running; ++i) QThread::msleep(100);
+    // Without a server there is nobody to create the queue.
+    if (!EnMarche()) return;
     // -E after -p enables the queue and makes it accept jobs; the raw model sends the data on
     // unfiltered, so the PDF reaches the backend as it was submitted.
     if (file)
@@ -123,7 +127,15 @@
   TServeurImpression(const TServeurImpression&) = delete;
   TServeurImpression& operator=(const TServeurImpression&) = delete;
 
-  bool EnMarche() const { return FProcessus.state() == QProcess::Running; }
+  // Whether the server is alive and its socket exists. No event loop runs in these tests, so
+  // FProcessus would go on saying Running after the server's end: waitForFinished(0) makes it look
+  // at the process, without waiting.
+  bool EnMarche() {
+    return !FProcessus.waitForFinished(0) && FProcessus.state() == QProcess::Running && QFileInfo::exists(Socket());
+  }
+  // Kills the server and returns at once, without waiting for its end.
+  void Tuer() { FProcessus.kill(); }
+  QString Socket() const { return FDossier.filePath(u"cups.sock"_qs); }
   QString Sorties() const { return FDossier.filePath(u"sorties"_qs); }
   // The jobs written so far.
   QStringList Travaux() const {
@@ -188,12 +200,11 @@
   }
   // The job reaches the queue's file: 20 s at most.
   QStringList travaux;
-  // The file exists as soon as the backend opens it, perhaps half written. It counts only once
-  // pdfinfo can read a page count; until then the list is cleared and the loop goes on.
+  // The backend gives a file its .pdf name only once it is complete, so a job that is listed can
+  // be read at once.
   for (int i = 0; i < 200 && travaux.isEmpty(); ++i) {
     QThread::msleep(100);
     travaux = serveur.Travaux();
-    if (!travaux.isEmpty() && !Executer(u"pdfinfo"_qs, {travaux.front()}).contains(u"Pages:"_qs)) travaux.clear();
   }
   ASSERT_EQ(travaux.size(), 1);
   const QString info = Executer(u"pdfinfo"_qs, {travaux.front()});
@@ -225,7 +236,20 @@
     TImprimantesQt imprimantes;
     EXPECT_FALSE(TUtilitaireGestionImprimante::ImprimanteDisponible());
     EXPECT_EQ(messages->Messages, QStringList{u"0|Impression impossible !|"_qs + c.message});
-  }
+    // The message comes from what the server answered, not from a server that has gone.
+    EXPECT_TRUE(serveur.EnMarche());
+  }
+}
+
+TEST(ImpressionCups, ServeurTueNEstPlusEnMarche) {
+  TServeurImpression serveur(false);
+  ASSERT_TRUE(serveur.EnMarche());
+  serveur.Tuer();
+  // The end of the process is seen without an event loop: 5 s at most.
+  for (int i = 0; i < 50 && serveur.EnMarche(); ++i) QThread::msleep(100);
+  EXPECT_FALSE(serveur.EnMarche());
+  // A killed server leaves its socket behind, so the socket alone proves nothing.
+  EXPECT_TRUE(QFileInfo::exists(serveur.Socket()));
 }
 
 }  // namespace
